The portal readers accept a value from an a{sv} dictionary only when it is boxed in exactly one variant. Some senders box a value themselves and then let their D-Bus binding box it again. At present a shortcut list or trigger description sent that way counts as malformed, the session handle is refused, and the activation token is silently lost, although the content is fine. These four values should read the same however many variants surround them. A value whose inner type is wrong should still be rejected as it is today.

Four values come out of a{sv} dictionaries here: `shortcuts`, `trigger_description`, `session_handle` and `activation_token`. The first three are read with `g_variant_lookup_value` and a null expected type, and the fourth with `g_variant_lookup` and the format `&s`. Both calls take off the single variant that a{sv} puts around each value, and neither goes further. If the sender wrapped the value once more, the result of the lookup is itself a variant of type v, and the type checks that follow are made against that wrapper.

This mistake is easy for a sender to make. Many D-Bus bindings box every dictionary value automatically, so an author who also boxes a value by hand sends two layers. The message is still a valid a{sv}, because v may hold another v, so the bus has no reason to refuse it. The header of these readers already says that a portal's results are typed loosely, and an extra box is a harmless form of that: it carries no information and hides none.

The cost differs from value to value. A twice-boxed `trigger_description` makes the whole shortcut malformed, even though the id matched. A twice-boxed `shortcuts` reaches `findPortalShortcut` as a v and is malformed there as well. A twice-boxed `session_handle` fails the test for s or o and gives nullopt. The token is the quietest case: `g_variant_lookup` simply returns false, so `activationToken` stays empty. That token is what tells the desktop that bringing a window forward is no focus theft, so a press may then fail to raise the window with nothing to explain why.

I want one small lookup function, local to this file, that all four reads share. `lookupPortalValue` calls `g_variant_lookup_value` as before and then, while the value is of type v, replaces it with its content. It returns null when the key is absent, so the existing distinction between an absent value and a wrong one survives. It does not judge the final type, because the readers disagree about that: a bad trigger is malformed, a bad handle is nullopt, and a bad token is ignored.

The alternative is to pass an expected type to `g_variant_lookup_value` and retry with v when that fails. I reject it for two reasons. With an expected type, a missing key and a wrongly typed value both come back as null, and the trigger reader has to tell them apart, since a missing trigger is listed and a wrong one is malformed. It would also deal with one extra layer and leave a second unread. A loop has neither problem and is shorter.

Ownership needs care, because the text is borrowed from the variant. `g_variant_get_variant` returns a new reference, so `value.reset(...)` can release the outer box while the inner value stays alive in the `GVariantPtr`. For the token this changes who keeps the string alive. Today `&s` yields a pointer that the options dictionary keeps valid; under the new code the text comes from the local `token` variant. It is assigned to the `std::string` field while `token` is still in scope, so nothing dangles.

Take an entry whose id matches and whose properties, in GVariant text form, are `{'trigger_description': <<'Ctrl+Alt+P'>>}`. Under the present lines the lookup returns `<'Ctrl+Alt+P'>`, which is of type v and not s, so the result is `malformed` with an empty trigger. Under the new lines the loop runs once, the value is the string, and the result is `listed` with the trigger `Ctrl+Alt+P`. With `<<int32 5>>` the present result is malformed because of the v, and the new one is malformed because of the integer.

For a session, take `{'session_handle': <<'/session/one'>>}`. Today this gives nullopt; with the extra layer removed it gives `/session/one`. The object path check still runs on the unboxed text, so `<<'not a path'>>` continues to give nullopt. A value boxed once never enters the loop, which means a portal that sends ordinary replies gets the answers it gets now.

I see no need for a limit on the number of layers. A variant is a finite value and each turn of the loop removes one box, so the loop ends, and D-Bus itself restricts how deeply a message may nest. The comments need attention as well: the opening comment should state the new tolerance, and the remarks beside the trigger, the handle and the token should say that the type is judged after unboxing.

Tests should cover each of the four values with one extra box, and at least one of them with two, so that a single retry would not pass. They should also pin down the refusals: a boxed integer as the trigger is malformed, a boxed string that is no object path gives no handle, and a boxed integer as the token leaves `activationToken` empty while the activation itself is still returned. Finally, a missing trigger must remain `listed` and a missing `shortcuts` entry must remain `missing`.

@@ -3,8 +3,9 @@
  * shortcut list says about one id and its trigger, a session handle, the fields of an Activated
  * signal, and how to read a failed call. Each reader checks the GVariant type before it unpacks
  * anything, so a wrong shape comes back as malformed or nullopt instead of reaching a GLib
- * assertion. Strings borrowed from a variant are copied into std::string before that variant is
- * released.
+ * assertion. A dictionary value boxed in more variants than the one a{sv} calls for is read as if
+ * it were boxed once. Strings borrowed from a variant are copied into std::string before that
+ * variant is released.
  */
 #include "platform/gtk/portal_replies.h"
 
@@ -13,6 +14,25 @@
 #include "platform/gtk/glib_ptr.h"
 
 namespace plenhall::gtk {
+
+namespace {
+
+// Looks `key` up in an a{sv} and hands back the value itself, or null when there is no such key.
+//
+// An a{sv} boxes each of its values in one variant, which g_variant_lookup_value takes off. A
+// sender that boxes a value by hand, through a D-Bus binding that boxes it as well, puts further
+// variants around it. Those layers say nothing about the value, so they all come off here, and
+// the caller checks the type of what they held.
+GVariantPtr lookupPortalValue(GVariant* dictionary, const char* key) {
+    GVariantPtr value(g_variant_lookup_value(dictionary, key, nullptr));
+    // g_variant_get_variant returns a new reference, so the inner value outlives the box that
+    // reset() releases. Each turn takes one layer off a finite value, so the loop ends.
+    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    return value;
+}
+
+}  // namespace
 
 PortalShortcut findPortalShortcut(GVariant* shortcuts, std::string_view id) {
     // A null or wrongly typed list is malformed, not missing, so the caller can tell a broken
@@ -29,12 +49,11 @@
         GVariantPtr properties(rawProperties);
         // The first entry with our id decides; a later duplicate is never looked at.
         if (id != name) continue;
-        GVariantPtr trigger(
-            g_variant_lookup_value(properties.get(), "trigger_description", nullptr));
+        GVariantPtr trigger = lookupPortalValue(properties.get(), "trigger_description");
         // Some desktops bind without naming keys (Hyprland leaves that to the user's config).
         if (!trigger) return {PortalShortcut::Found::listed, {}};
-        // A trigger_description of any type but string is malformed; an empty string still counts
-        // as listed.
+        // A trigger_description that, once unboxed, is of any type but string is malformed; an
+        // empty string still counts as listed.
         if (!g_variant_is_of_type(trigger.get(), G_VARIANT_TYPE_STRING))
             return {PortalShortcut::Found::malformed, {}};
         return {PortalShortcut::Found::listed, g_variant_get_string(trigger.get(), nullptr)};
@@ -46,15 +65,17 @@
     if (!results || !g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT))
         return {PortalShortcut::Found::malformed, {}};
     // A results dictionary with no shortcuts entry reads as missing, not malformed.
-    GVariantPtr shortcuts(g_variant_lookup_value(results, "shortcuts", nullptr));
+    GVariantPtr shortcuts = lookupPortalValue(results, "shortcuts");
     if (!shortcuts) return {PortalShortcut::Found::missing, {}};
+    // The type of the unboxed list is left to findPortalShortcut, which calls a wrong one
+    // malformed.
     return findPortalShortcut(shortcuts.get(), id);
 }
 
 std::optional<std::string> portalSessionHandle(GVariant* results) {
-    GVariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
-    // Both s and o are accepted, but the text is used only once it checks as a valid object path;
-    // anything else gives nullopt.
+    GVariantPtr handle = lookupPortalValue(results, "session_handle");
+    // Both s and o are accepted, however often they were boxed, but the text is used only once it
+    // checks as a valid object path; anything else gives nullopt.
     if (!handle || !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
                      g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)))
         return std::nullopt;
@@ -78,10 +99,12 @@
     PortalActivation activation{session, id, {}};
     // Milliseconds of an unspecified clock, as X event times are; they wrap alike.
     activation.input.time = std::uint32_t(timestamp);
-    const char* token = nullptr;
-    // activation_token is optional; when it is absent, activationToken keeps its default.
-    if (g_variant_lookup(options.get(), "activation_token", "&s", &token))
-        activation.input.activationToken = token;
+    // activation_token is optional; when it is absent, or is no string once unboxed,
+    // activationToken keeps its default. The text borrows from `token` and is copied while that
+    // is still held.
+    GVariantPtr token = lookupPortalValue(options.get(), "activation_token");
+    if (token && g_variant_is_of_type(token.get(), G_VARIANT_TYPE_STRING))
+        activation.input.activationToken = g_variant_get_string(token.get(), nullptr);
     return activation;
 }
 
